The exhaustive immediate and register shift tests repeat work for every operand and carry combination. They evaluate two gtest assertions even when the result is right, and look up the same table entry each time. Make these loops cheaper, with the same coverage and the same failure output.

Both shift tests do their work in the innermost loop over carryIn. Each pass indexes the table, calls cpuShift and evaluates two EXPECT_EQ. In the register test, four types, 256 values of rs and two carries make 2048 passes for each entry of kValues, so 4096 assertions per entry. A passing EXPECT_EQ still goes through gtest's comparison helper and creates an AssertionResult, which is more work than comparing two integers, probably most noticeably in an unoptimised build. The table entry depends only on type and on imm or rs, yet it is looked up again for each rm and carryIn. The immediate test also works out the special meaning of immediate 0 again on each pass.

I compare value and carry directly and continue when both match, leaving the two EXPECT_EQ below as they are. Replacing them with one ADD_FAILURE would be as cheap, but it would lose the separate value and carry reports and their messages. Thinning out rs or kValues would save more, but it would cost coverage. The table entry and the immediate-0 handling move out to the loop where their inputs change.

Take RRX, with type 3, imm 0, rm 1 and carryIn 1. The expected value is 0x80000000 and the expected carry is 1. Today a correct entry passes through two assertions; with the change, both comparisons hold and the loop moves on. If the entry gave carry 0 instead, the condition would be false and both assertions would run: the value one passes and the carry one fails with the message "3 #0 1", as it does now.

The condition has to join the two comparisons with &&, since a match in only one of them must still reach the assertions. For immediate 0, types 1 and 2 must still ask ReferenceShift for 32, while type 0 passes 0. No new case is needed, because every combination is still computed and compared. A deliberately wrong table entry is a good manual check that failures still surface.

@@ -75,17 +75,22 @@
 TEST_F(CpuTablesTest, ImmediateShiftsMatchTheReference) {
     for (unsigned type = 0; type < 4; ++type) {
         for (uint32_t imm = 0; imm < 32; ++imm) {
+            // Immediate 0 encodes LSR #32, ASR #32 and RRX.
+            const bool rrx = imm == 0 && type == 3;
+            const uint32_t amount = imm == 0 && (type == 1 || type == 2) ? 32 : imm;
+            const ArmShiftOp& op = immShiftTable[type << 5 | imm];
             for (uint32_t rm : kValues) {
                 for (uint32_t carryIn : {0u, 1u}) {
-                    // Immediate 0 encodes LSR #32, ASR #32 and RRX.
                     Shifted want;
                     // RRX puts the carry into bit 31 and shifts bit 0 out as the new carry.
-                    if (imm == 0 && type == 3) want = {carryIn << 31 | rm >> 1, rm & 1};
-                    else want = ReferenceShift(type, imm == 0 && (type == 1 || type == 2) ? 32 : imm, rm, carryIn);
+                    if (rrx) want = {carryIn << 31 | rm >> 1, rm & 1};
+                    else want = ReferenceShift(type, amount, rm, carryIn);
                     uint32_t carry = carryIn;
                     // The carry is passed in and read back, so an entry may leave it unchanged or
                     // replace it.
-                    uint32_t value = cpuShift(immShiftTable[type << 5 | imm], rm, carry);
+                    uint32_t value = cpuShift(op, rm, carry);
+                    // The assertions cost more than the shift, so only a mismatch reaches them.
+                    if (value == want.value && carry == want.carry) continue;
                     EXPECT_EQ(value, want.value) << type << " #" << imm << " " << std::hex << rm;
                     EXPECT_EQ(carry, want.carry) << type << " #" << imm << " " << std::hex << rm;
                 }
@@ -98,11 +103,14 @@
     for (unsigned type = 0; type < 4; ++type) {
         // Every low byte of Rs is covered, so amounts above 32 are checked too.
         for (uint32_t rs = 0; rs < 256; ++rs) {
+            const ArmShiftOp& op = regShiftTable[type << 8 | rs];
             for (uint32_t rm : kValues) {
                 for (uint32_t carryIn : {0u, 1u}) {
                     Shifted want = ReferenceShift(type, rs, rm, carryIn);
                     uint32_t carry = carryIn;
-                    uint32_t value = cpuShift(regShiftTable[type << 8 | rs], rm, carry);
+                    uint32_t value = cpuShift(op, rm, carry);
+                    // As above, only a mismatch reaches the assertions.
+                    if (value == want.value && carry == want.carry) continue;
                     EXPECT_EQ(value, want.value) << type << " by " << rs << " " << std::hex << rm;
                     EXPECT_EQ(carry, want.carry) << type << " by " << rs << " " << std::hex << rm;
                 }
